The wide-row GDI tests use one pair of widths, 37 and 45 pixels, and both leave five pixels over after groups of eight. They also run with whatever pixel loops the process happens to use, so the plain loops go unchecked on a CPU with vector instructions. A mistake in another row tail, or in one form of the loops, would pass unseen. Run the existing pixel checks in both directions with the plain loops and with the vector loops where the CPU has them, for each remainder of eight and for one very short row. Also check that GetDIBits writes nothing past the last row.

The tests fix their geometry with two constants: kWidth is 45 and kDibWidth is 37. In the SetDIBits test the bitmap has 45 columns and the DIB 37, and in the GetDIBits test the roles are swapped. The difference of eight columns is useful, because it shows whether a call touches pixels it should leave alone and what it writes outside the bitmap. The two values themselves are a poor pair, though. 37 is four groups of eight plus five, and 45 is five groups of eight plus five, so each row ends with the same remainder.

That matters because of how such pixel loops are usually built. A loop that handles pixels in groups needs separate code for the last few, and that tail is where an off-by-one or a wrong mask is likely. With a remainder of five, the 1-bit case always has five pixels in its last byte. The case of no remainder, where a tail loop must do nothing, never occurs, and neither does a remainder of one or seven.

The second gap is the choice of loop. The platform has a switch, Win32::AllowVectorPixelLoops, whose purpose is to let tests check both the AVX2 loops and the plain ones, and vector loops are the default where the CPU has them. Nothing in the present fixtures sets it: GdiWideRowsInTest only combines GdiTest with the parameter interface. So on a CPU with AVX2 these tests say nothing about the plain loops, and on a CPU without it they say nothing about the vector loops.

I want both dimensions to be part of the test parameter. DepthCase already carries the bit count, the row order and the bitmap format, and DepthCases already builds the product of those. A vectorLoops flag and a width fit there naturally. Each combination then becomes a separate test with its own name, so a failure says at once which loop and which width went wrong.

One alternative is to keep the two fixed widths and add a test that compares the vector result with the plain result at other widths. That would only prove that the two forms agree, and a mistake shared by both would survive it. The present tests derive the expected pixel from the colour itself, through Bright, NearestTableIndex and the colours of the DIB. Keeping that derivation and varying the width gives a stronger check without a second body of test code.

For the widths I take 32 to 39, which covers remainders zero to seven, plus 3, which is too short for even one group of eight. The wider side stays eight columns wider, so it has the same remainder. The existing pair survives as the case 37 and 45. I store the narrower width in the parameter as narrow and derive the other through Wide(), because the narrower side is the DIB in one test and the bitmap in the other, and a name such as dibWidth would be wrong half of the time.

Take the 1-bit GetDIBits case as an example. At a width of 45, the row uses 6 bytes of an 8-byte stride, and the last used byte has three spare bits that must be zero. With narrow at 32 the DIB is 40 wide, so it uses exactly 5 bytes, leaves 3 bytes of padding and has no spare bits. The condition on (width * bitCount) % 8 then skips the spare-bit check, which is correct, and the padding loop checks the 3 bytes. The present code never reaches that shape for 1-bit rows.

The switch belongs to the whole process, so it has to be put back. AllowVectorPixelLoops returns the previous setting, and I keep that in the fixture and restore it in TearDown. Both test classes need the same handling, so a common base, GdiWideRowsTest, holds it and the two existing class names derive from it. The base calls GdiTest::SetUp first, so that the screen DC exists whatever happens next, and calls GdiTest::TearDown last.

A CPU without the vector instructions needs a decision. Running the vector cases there would silently repeat the plain loops under a misleading name, so I skip them when VectorPixelLoopsRun answers false after they have been allowed. Nothing is lost on such a machine, since the plain case with the same width, depth and order runs every check. GoogleTest still calls TearDown after a skip in SetUp, so the DC is released and the setting restored. For the plain cases I assert that the vector loops really are off, because otherwise the test name would promise something that the run does not do.

There is one more hazard specific to wide stores. The output buffer has exactly stride * kHeight bytes today, so a write past the last row lands outside the vector and no check in the test notices it. At 32 bits and a width of 45, a row is 180 bytes: five groups of eight pixels take 160, and 20 bytes remain. If the tail were written as a full 32-byte vector, the last row in memory would run 12 bytes over the end.

I therefore give the buffer 64 extra bytes, two vectors of 32 bytes, filled with the same 0xEE as the rest, and require them to be unchanged after the call. In the example the buffer grows from 540 to 604 bytes, and the 12-byte overrun would show as changed bytes at offsets 540 to 551. The existing 0xEE fill only helps to find bytes that were left unwritten, so this closes the opposite direction. The rows still start at bits.data() and keep the same stride, so the row arithmetic does not change.

Turning constants into parameter values has a small side effect on types. The loops over pixels compare a std::uint32_t counter with kDibWidth * kHeight, which is harmless while that product is a constant int. With c.narrow it becomes a run-time int, and a compiler that warns about signed and unsigned comparison would complain. I compute the count once as std::uint32_t in each test and compare with that. WhiteBitmap also needs the width as an argument, since it creates the bitmap and paints all of it white.

The number of cases grows by a factor of 18, nine widths times two loop forms. The SetDIBits suite goes from 24 to 432 cases and the GetDIBits suite from 20 to 360. Each case handles three rows of at most 47 pixels, so I expect the cost to stay small. The generated test names gain a suffix such as Plain37 or Vector37. The suite names stay as they are, so a filter on a suite still works, while a filter on a full case name would need the suffix.

What has to be pinned down is that the expected values do not depend on the new parameters except through the row length. The colours come from Scramble over the pixel number, and the expected pixel is worked out without asking which loop ran. I expect all of these cases to pass with the platform code as it is, because they ask for the same GDI rules at more row lengths. If one fails, it points to a real fault in a tail or in one form of the loops.

@@ -1,4 +1,6 @@
-// Rows as wide as pages have them, through every depth and both row orders: whole bytes and
+// Rows as wide as pages have them, and one very short, through every depth and both row orders,
+// by the plain pixel loops and by the vector ones where the CPU has them, with each number of
+// pixels from none to seven left over after groups of eight: whole bytes and
 // words of packed pixels, a last byte shared with pixels the call must not touch, and colours
 // that are not in the output table. Expected pixels come from the rules GDI matches colours
 // by (the colour table, the channel masks, luminance 128 for white, the nearest table colour),
@@ -14,9 +16,12 @@
 namespace Pictavo::Test {
 namespace {
 
-constexpr int kWidth = 45;  // five whole bytes of 1-bit pixels and five more
 constexpr int kHeight = 3;
-constexpr int kDibWidth = 37;  // narrower than the bitmap: columns 37 to 44 keep their pixels
+// Widths of the narrower of bitmap and DIB: a row too short for one group of eight pixels, then
+// four groups with each remainder from none to seven.
+constexpr int kNarrowWidths[] = {3, 32, 33, 34, 35, 36, 37, 38, 39};
+constexpr int kBeyond = 8;               // the wider of the two has this many columns more
+constexpr std::size_t kGuardBytes = 64;  // kept after the last row: two vectors of 32 bytes
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 std::uint32_t Scramble(std::uint32_t n) {  // a colour or index for every n, without pattern
@@ -32,9 +37,13 @@
 struct DepthCase {
   std::uint16_t bitCount;
   bool topDown;
-  bool monochrome;  // the bitmap's format
+  bool monochrome;   // the bitmap's format
+  bool vectorLoops;  // false: the plain pixel loops
+  int narrow;        // width of the narrower of bitmap and DIB
+  int Wide() const { return narrow + kBeyond; }  // width of the other one
   friend void PrintTo(const DepthCase& c, std::ostream* os) {
-    *os << c.bitCount << (c.topDown ? " top-down" : " bottom-up") << (c.monochrome ? " mono" : " colour");
+    *os << c.bitCount << (c.topDown ? " top-down" : " bottom-up") << (c.monochrome ? " mono" : " colour")
+        << (c.vectorLoops ? " vector loops, " : " plain loops, ") << c.narrow << " and " << c.Wide() << " wide";
   }
 };
 
@@ -42,20 +51,23 @@
   std::vector<DepthCase> cases;
   for (const std::uint16_t bits : depths)
     for (const bool topDown : {false, true})
-      for (const bool monochrome : {false, true}) cases.push_back({bits, topDown, monochrome});
+      for (const bool monochrome : {false, true})
+        for (const bool vectorLoops : {false, true})
+          for (const int narrow : kNarrowWidths) cases.push_back({bits, topDown, monochrome, vectorLoops, narrow});
   return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<DepthCase>& info) {
   return std::to_string(info.param.bitCount) + (info.param.topDown ? "TopDown" : "BottomUp") +
-         (info.param.monochrome ? "Mono" : "Colour");
-}
-
-HBITMAP WhiteBitmap(HDC screen, bool monochrome) {
+         (info.param.monochrome ? "Mono" : "Colour") + (info.param.vectorLoops ? "Vector" : "Plain") +
+         std::to_string(info.param.narrow);
+}
+
+HBITMAP WhiteBitmap(HDC screen, int width, bool monochrome) {
   const HBITMAP bitmap =
-      monochrome ? CreateBitmap(kWidth, kHeight, 1, 1, nullptr) : CreateCompatibleBitmap(screen, kWidth, kHeight);
-  const std::vector<std::uint32_t> white(static_cast<std::size_t>(kWidth) * kHeight, kWhite);
-  const DibDescription spec = MakeDibDescription(kWidth, kHeight, 24, white);
+      monochrome ? CreateBitmap(width, kHeight, 1, 1, nullptr) : CreateCompatibleBitmap(screen, width, kHeight);
+  const std::vector<std::uint32_t> white(static_cast<std::size_t>(width) * kHeight, kWhite);
+  const DibDescription spec = MakeDibDescription(width, kHeight, 24, white);
   const std::vector<std::byte> dib = BuildDib(spec);
   EXPECT_EQ(SetDIBits(screen, bitmap, 0, kHeight, dib.data() + 40, reinterpret_cast<const BITMAPINFO*>(dib.data()),
                       DIB_RGB_COLORS),
@@ -63,17 +75,40 @@
   return bitmap;
 }
 
-class GdiWideRowsInTest : public GdiTest, public ::testing::WithParamInterface<DepthCase> {};
+// Runs each case with the pixel loops it names and puts the process's setting back afterwards.
+class GdiWideRowsTest : public GdiTest, public ::testing::WithParamInterface<DepthCase> {
+ protected:
+  void SetUp() override {
+    GdiTest::SetUp();
+    const bool vectorLoops = GetParam().vectorLoops;
+    FVectorLoopsAllowed = Win32::AllowVectorPixelLoops(vectorLoops);
+    if (vectorLoops && !Win32::VectorPixelLoopsRun()) {
+      // The plain case of the same depth and width makes every check on such a machine.
+      GTEST_SKIP() << "this CPU has no vector instructions for the pixel loops";
+    }
+    ASSERT_EQ(Win32::VectorPixelLoopsRun(), vectorLoops);
+  }
+  void TearDown() override {
+    Win32::AllowVectorPixelLoops(FVectorLoopsAllowed);
+    GdiTest::TearDown();
+  }
+
+ private:
+  bool FVectorLoopsAllowed = true;
+};
+
+class GdiWideRowsInTest : public GdiWideRowsTest {};
 
 TEST_P(GdiWideRowsInTest, SetDIBitsResolvesEveryPixelAndLeavesTheRestAlone) {
   const DepthCase c = GetParam();
   DibDescription spec;
-  spec.width = kDibWidth;
+  spec.width = c.narrow;  // the bitmap's last kBeyond columns keep their pixels
   spec.height = kHeight;
   spec.bitCount = c.bitCount;
   spec.topDown = c.topDown;
   std::vector<std::uint32_t> colours;  // what each DIB pixel stands for
-  for (std::uint32_t i = 0; i < kDibWidth * kHeight; ++i) {
+  const std::uint32_t pixelCount = static_cast<std::uint32_t>(c.narrow * kHeight);
+  for (std::uint32_t i = 0; i < pixelCount; ++i) {
     const std::uint32_t raw = Scramble(i);
     switch (c.bitCount) {
       case 1:
@@ -107,20 +142,20 @@
     colours = TableColours(spec.table, spec.pixels);
   }
   const std::vector<std::byte> dib = BuildDib(spec);
-  const HBITMAP bitmap = WhiteBitmap(Screen(), c.monochrome);
+  const HBITMAP bitmap = WhiteBitmap(Screen(), c.Wide(), c.monochrome);
   ASSERT_NE(bitmap, 0u);
   ASSERT_EQ(SetDIBits(Screen(), bitmap, 0, kHeight, Bits(dib, spec), Info(dib), DIB_RGB_COLORS), kHeight);
 
   const std::vector<std::uint32_t> pixels = Pixels(bitmap);
-  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.Wide()) * kHeight);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < c.Wide(); ++x) {
       std::uint32_t expected = kWhite;  // beyond the DIB
-      if (x < kDibWidth) {
-        const std::uint32_t colour = colours[static_cast<std::size_t>(y) * kDibWidth + x];
+      if (x < c.narrow) {
+        const std::uint32_t colour = colours[static_cast<std::size_t>(y) * c.narrow + x];
         expected = c.monochrome ? (Bright(colour) ? kWhite : 0) : colour;
       }
-      ASSERT_EQ(pixels[static_cast<std::size_t>(y) * kWidth + x], expected) << "pixel " << x << ", " << y;
+      ASSERT_EQ(pixels[static_cast<std::size_t>(y) * c.Wide() + x], expected) << "pixel " << x << ", " << y;
     }
   }
   EXPECT_TRUE(DeleteObject(bitmap));
@@ -129,18 +164,20 @@
 INSTANTIATE_TEST_SUITE_P(EveryDepth, GdiWideRowsInTest, ::testing::ValuesIn(DepthCases({1, 4, 8, 16, 24, 32})),
                          CaseName);
 
-class GdiWideRowsOutTest : public GdiTest, public ::testing::WithParamInterface<DepthCase> {};
+class GdiWideRowsOutTest : public GdiWideRowsTest {};
 
 TEST_P(GdiWideRowsOutTest, GetDIBitsWritesEveryPixelAndBlackBeyondTheBitmap) {
-  // The bitmap is kDibWidth wide; the DIB asked for is kWidth wide, so its last columns lie
-  // outside the bitmap. The rows are read into bytes of 0xEE, so nothing can be left unwritten.
+  // The bitmap is c.narrow wide; the DIB asked for is c.Wide() wide, so its last columns lie
+  // outside the bitmap. The rows are read into bytes of 0xEE, so nothing can be left unwritten,
+  // and more such bytes follow the last row, so nothing can be written past it unseen.
   const DepthCase c = GetParam();
   std::vector<std::uint32_t> source;
-  for (std::uint32_t i = 0; i < kDibWidth * kHeight; ++i) source.push_back(Scramble(7 * i + 3) & 0xFFFFFF);
-  const HBITMAP bitmap = c.monochrome ? CreateBitmap(kDibWidth, kHeight, 1, 1, nullptr)
-                                      : CreateCompatibleBitmap(Screen(), kDibWidth, kHeight);
+  const std::uint32_t pixelCount = static_cast<std::uint32_t>(c.narrow * kHeight);
+  for (std::uint32_t i = 0; i < pixelCount; ++i) source.push_back(Scramble(7 * i + 3) & 0xFFFFFF);
+  const HBITMAP bitmap = c.monochrome ? CreateBitmap(c.narrow, kHeight, 1, 1, nullptr)
+                                      : CreateCompatibleBitmap(Screen(), c.narrow, kHeight);
   ASSERT_NE(bitmap, 0u);
-  const DibDescription sourceSpec = MakeDibDescription(kDibWidth, kHeight, 24, source);
+  const DibDescription sourceSpec = MakeDibDescription(c.narrow, kHeight, 24, source);
   const std::vector<std::byte> sourceDib = BuildDib(sourceSpec);
   ASSERT_EQ(SetDIBits(Screen(), bitmap, 0, kHeight, Bits(sourceDib, sourceSpec), Info(sourceDib), DIB_RGB_COLORS),
             kHeight);
@@ -149,16 +186,19 @@
   std::vector<std::byte> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
-  header.biWidth = kWidth;
+  header.biWidth = c.Wide();
   header.biHeight = c.topDown ? -kHeight : kHeight;
   header.biPlanes = 1;
   header.biBitCount = c.bitCount;
   std::memcpy(info.data(), &header, sizeof header);
-  const std::size_t stride = DibStride(kWidth, c.bitCount);
-  std::vector<std::byte> bits(stride * kHeight, std::byte{0xEE});
+  const std::size_t stride = DibStride(c.Wide(), c.bitCount);
+  std::vector<std::byte> bits(stride * kHeight + kGuardBytes, std::byte{0xEE});
   ASSERT_EQ(GetDIBits(Screen(), bitmap, 0, kHeight, bits.data(), reinterpret_cast<BITMAPINFO*>(info.data()),
                       DIB_RGB_COLORS),
             kHeight);
+
+  for (std::size_t guard = 0; guard < kGuardBytes; ++guard)
+    ASSERT_EQ(bits[stride * kHeight + guard], std::byte{0xEE}) << "byte " << guard << " past the last row";
 
   std::vector<std::uint32_t> table;
   for (std::size_t i = 0; c.bitCount <= 8 && i < (std::size_t{1} << c.bitCount); ++i) {
@@ -166,14 +206,14 @@
     std::memcpy(&entry, info.data() + sizeof header + i * sizeof entry, sizeof entry);
     table.push_back(std::uint32_t{entry.rgbRed} << 16 | std::uint32_t{entry.rgbGreen} << 8 | entry.rgbBlue);
   }
-  const std::size_t used = (static_cast<std::size_t>(kWidth) * c.bitCount + 7) / 8;
+  const std::size_t used = (static_cast<std::size_t>(c.Wide()) * c.bitCount + 7) / 8;
   for (int y = 0; y < kHeight; ++y) {
     const std::byte* row = bits.data() + static_cast<std::size_t>(c.topDown ? y : kHeight - 1 - y) * stride;
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint32_t colour = x < kDibWidth ? held[static_cast<std::size_t>(y) * kDibWidth + x] : 0;
+    for (int x = 0; x < c.Wide(); ++x) {
+      const std::uint32_t colour = x < c.narrow ? held[static_cast<std::size_t>(y) * c.narrow + x] : 0;
       std::uint32_t expected, actual;
       if (c.bitCount <= 8) {
-        expected = x < kDibWidth ? (c.bitCount == 1 ? (Bright(colour) ? 1u : 0u) : NearestTableIndex(table, colour)) : 0u;
+        expected = x < c.narrow ? (c.bitCount == 1 ? (Bright(colour) ? 1u : 0u) : NearestTableIndex(table, colour)) : 0u;
         const std::size_t bit = static_cast<std::size_t>(x) * c.bitCount;
         actual = (std::to_integer<std::uint32_t>(row[bit / 8]) >> (8 - c.bitCount - bit % 8)) & ((1u << c.bitCount) - 1);
       } else {
@@ -188,8 +228,8 @@
       ASSERT_EQ(actual, expected) << "pixel " << x << ", " << y;
     }
     for (std::size_t pad = used; pad < stride; ++pad) ASSERT_EQ(row[pad], std::byte{0}) << "padding of row " << y;
-    if (c.bitCount < 8 && (kWidth * c.bitCount) % 8 != 0) {
-      const unsigned spare = 0xFFu >> ((kWidth * c.bitCount) % 8);
+    if (c.bitCount < 8 && (c.Wide() * c.bitCount) % 8 != 0) {
+      const unsigned spare = 0xFFu >> ((c.Wide() * c.bitCount) % 8);
       ASSERT_EQ(std::to_integer<unsigned>(row[used - 1]) & spare, 0u) << "bits past the last pixel of row " << y;
     }
   }
